makeDng promises empty bytes when libtiff fails, but it keeps that promise only for some failures. When libtiff refuses one of the fields that describe the raw image or the preview, nobody notices, and the caller gets a DNG that looks finished but lacks that field. An orientation of 9, for example, gives a file without any Orientation. A test or benchmark built on such a file then measures the wrong thing. A refused field in either directory should make the result empty, including an orientation that TIFF does not define. Content that libtiff accepts should give the same file as today.

The header of the writer says that makeDng returns an empty array when the scene is null or libtiff fails. The code that builds the directories does not fully live up to this. TIFFCheckpointDirectory, TIFFWriteScanline, TIFFWriteRawStrip and TIFFWriteDirectory all have their results checked, but each TIFFSetField call stands as a bare statement. TIFFSetField also reports failure through its return value, and that value is dropped every time.

A refused field matters because libtiff does not treat it as fatal. It returns 0, leaves the tag out of the directory in memory and carries on. The later TIFFWriteDirectory can still succeed, because a TIFF without that tag may be well formed. The result is a file that passes for a good DNG but does not declare something it was meant to declare.

There are two realistic ways to get there. The first is a value that libtiff rejects, and the orientation is the only field here whose value comes directly from the caller without being a size. The second is a libtiff build that does not know one of the DNG tags, such as TIFFTAG_COLORMATRIX1 or TIFFTAG_ASSHOTNEUTRAL. In that case a RAW reader would show wrong colours or reject the file, and the person debugging it would suspect the reader first.

Take an orientation of 9. At present the writer calls TIFFSetField with TIFFTAG_ORIENTATION and uint16_t(9). libtiff accepts only 1 to 8 for this tag, so it returns 0 and the tag stays unset. The writer goes on to checkpoint the directory and write the pixels, and the file comes out with no Orientation. A reader falls back to the TIFF default of 1, so a test that meant to exercise a turned image silently exercises an upright one.

With the change, the same call makes the field setting report failure. writeRawDirectory then returns false before it reaches TIFFCheckpointDirectory, so no pixel is written for a file that is already known to be wrong. makeDng has to turn that false into an empty array; it probably does so already, since the other failures in this function are reported in the same way.

Now take an orientation of 6 on a scene 4000 pixels wide. TIFFSetField accepts 6 both before and after, and the rows per strip are still std::max(1, 32768 / 8000), which is 4. The same tags go to libtiff with the same values and in the same order, followed by the same checkpoint, scanlines and final directory write. For accepted content I therefore expect the same file.

The obvious small fix is to check the orientation against 1 and 8 at the start. I do not want that, because it repeats a rule that libtiff already enforces and does nothing for the other fields. The general problem is that the answer of TIFFSetField is ignored, so the cure belongs at that call.

Wrapping every call in its own if statement would be correct but would bury the list of tags, which is the part people read. One long condition joined with && has a similar drawback: it gets awkward around the comment on strip sizes and around the sub-directory field, which is set only when there is a preview. Installing a libtiff error handler would catch refusals too, but the classic handler is global to the process, and a support file should not change that for the program that links it.

So I use a small struct, DirectoryFields, that holds the TIFF pointer and a bool named accepted. Its set member forwards to TIFFSetField and clears accepted on the first refusal. After that it sets nothing more, since the directory is lost anyway. The tag list stays one line per tag, and a single look at accepted at the end covers all of them.

The delicate point is that TIFFSetField is a C variadic function, so the argument types matter. The set member is a template that takes its values by value. An array such as pattern or colourMatrix therefore decays to a pointer, and a uint16_t is promoted to int when it passes through the ellipsis. That is exactly what happens in the direct calls today. Taking the values by reference would gain nothing and make that argument harder to follow, so I note in a comment that the types at the call are the types libtiff sees.

The raw directory needs some restructuring, because writeRawDirectory currently mixes three jobs: declaring the fields, checkpointing the directory and filling in the pixels. I split the fields into setRawFields and the pixel loop into writeMosaic. writeRawDirectory then becomes a short sequence in which each step can fail and is checked. The order must not change, because the directory goes ahead of the data on purpose, and the comment that explains this moves along with the checkpoint. The comment on strip sizes still refers correctly to the directory written below it.

The RGB32 conversion of the scene stays in writeRawDirectory and its result goes to both helpers. This way the size that the directory declares and the rows that the loop writes come from the same image, as they do now. The sub-directory field also goes through set, so a refusal of TIFFTAG_SUBIFD fails the raw directory before a preview is attempted.

The preview directory has ten fields and is short enough to stay one function. The JPEG is still encoded first, and an empty stream still returns false before any field is set. Once the fields are set, I check accepted before TIFFWriteRawStrip, so the strip is not written into a directory that lacks, say, its compression or its YCbCr subsampling. That check matters in its own right, because a preview without its photometric tag could be skipped by a reader that then simply falls back to the raw image.

Tests should pin down both sides. Orientations 1 to 8 should each give non-empty bytes, with and without a preview, and a reader should see the orientation that was asked for. Orientations 0 and 9 should give an empty array. The callers are the RAW reader tests and a benchmark tool, and the header already limits the orientation to 1 to 8, so correct use is not affected. A caller that strays outside that range will now notice, which is the one visible difference. A tag unknown to libtiff is hard to provoke in a test, but it takes the same path as the refused orientation.

@@ -47,6 +47,23 @@
 int mapNothing(thandle_t, tdata_t *, toff_t *) { return 0; }
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
 
+// Sets the fields of the directory being built and remembers whether libtiff
+// took them all. It leaves a refused field out and would write the rest, a
+// file that looks finished but lacks something it is meant to declare.
+struct DirectoryFields {
+    TIFF *tif;
+    bool accepted = true;
+
+    // The values reach TIFFSetField with the types they have at the call
+    // (arrays as pointers), so each must have the type its tag asks for.
+    // After a refusal nothing more is set: the directory is lost anyway.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values)
+    {
+        accepted = accepted && TIFFSetField(tif, tag, values...) != 0;
+    }
+};
+
 // 8-bit sRGB to 16-bit linear light.
 std::array<quint16, 256> linearTable()
 {
@@ -63,9 +80,10 @@
 // between: the RGGB pattern the directory declares.
 int filterColour(int x, int y) { return (y & 1) + (x & 1); }
 
-bool writeRawDirectory(TIFF *tif, const DngContent &content, bool withPreview)
-{
-    const QImage scene = content.scene.convertToFormat(QImage::Format_RGB32);
+// All that the raw image's directory declares. False when libtiff refuses
+// any of it, an orientation outside 1 to 8 for one.
+bool setRawFields(TIFF *tif, const QImage &scene, int orientation, bool withPreview)
+{
     const int w = scene.width();
     const int h = scene.height();
     static const uint8_t dngVersion[4] = {1, 4, 0, 0};
@@ -80,42 +98,48 @@
                                           0.0415f, 0.0557f,  -0.2040f, 1.0570f};
     static const float neutral[3] = {1.0f, 1.0f, 1.0f};
 
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(0));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_CFA));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(content.orientation));
+    DirectoryFields fields{tif};
+    fields.set(TIFFTAG_SUBFILETYPE, uint32_t(0));
+    fields.set(TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    fields.set(TIFFTAG_IMAGELENGTH, uint32_t(h));
+    fields.set(TIFFTAG_BITSPERSAMPLE, uint16_t(16));
+    fields.set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    fields.set(TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+    fields.set(TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_CFA));
+    fields.set(TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    fields.set(TIFFTAG_ORIENTATION, uint16_t(orientation));
     // Strips under 32 KB keep their byte counts 16-bit, so the directory
     // written ahead of the data (below) does not grow when they are filled in.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, 32768 / (2 * w))));
-    TIFFSetField(tif, TIFFTAG_MAKE, "Orlin");
-    TIFFSetField(tif, TIFFTAG_MODEL, "Test Camera");
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, patternDim);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, uint16_t(4), pattern);
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, dngVersion);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backwardVersion);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Orlin Test Camera");
-    TIFFSetField(tif, TIFFTAG_CFAPLANECOLOR, uint16_t(3), planeColours);
-    TIFFSetField(tif, TIFFTAG_CFALAYOUT, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_BLACKLEVEL, uint16_t(1), blackLevel);
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, uint16_t(1), whiteLevel);
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, uint16_t(9), colourMatrix);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21));
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, uint16_t(3), neutral);
+    fields.set(TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, 32768 / (2 * w))));
+    fields.set(TIFFTAG_MAKE, "Orlin");
+    fields.set(TIFFTAG_MODEL, "Test Camera");
+    fields.set(TIFFTAG_CFAREPEATPATTERNDIM, patternDim);
+    fields.set(TIFFTAG_CFAPATTERN, uint16_t(4), pattern);
+    fields.set(TIFFTAG_DNGVERSION, dngVersion);
+    fields.set(TIFFTAG_DNGBACKWARDVERSION, backwardVersion);
+    fields.set(TIFFTAG_UNIQUECAMERAMODEL, "Orlin Test Camera");
+    fields.set(TIFFTAG_CFAPLANECOLOR, uint16_t(3), planeColours);
+    fields.set(TIFFTAG_CFALAYOUT, uint16_t(1));
+    fields.set(TIFFTAG_BLACKLEVEL, uint16_t(1), blackLevel);
+    fields.set(TIFFTAG_WHITELEVEL, uint16_t(1), whiteLevel);
+    fields.set(TIFFTAG_COLORMATRIX1, uint16_t(9), colourMatrix);
+    fields.set(TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21));
+    fields.set(TIFFTAG_ASSHOTNEUTRAL, uint16_t(3), neutral);
     if (withPreview) {
         // Filled in by libtiff when the sub-directory is written.
         static const toff_t subDirectory[1] = {0};
-        TIFFSetField(tif, TIFFTAG_SUBIFD, uint16_t(1), subDirectory);
-    }
-
-    // The directory goes ahead of the data, as cameras write it, so a file
-    // cut short keeps its directory and loses pixels.
-    if (!TIFFCheckpointDirectory(tif))
-        return false;
+        fields.set(TIFFTAG_SUBIFD, uint16_t(1), subDirectory);
+    }
+
+    return fields.accepted;
+}
+
+// The scene (Format_RGB32) seen through the colour filters, one linear
+// 16-bit sample a pixel.
+bool writeMosaic(TIFF *tif, const QImage &scene)
+{
+    const int w = scene.width();
+    const int h = scene.height();
 
     static const std::array<quint16, 256> linear = linearTable();
     std::vector<quint16> row(static_cast<size_t>(w));
@@ -130,6 +154,20 @@
         if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
             return false;
     }
+    return true;
+}
+
+bool writeRawDirectory(TIFF *tif, const DngContent &content, bool withPreview)
+{
+    const QImage scene = content.scene.convertToFormat(QImage::Format_RGB32);
+    if (!setRawFields(tif, scene, content.orientation, withPreview))
+        return false;
+    // The directory goes ahead of the data, as cameras write it, so a file
+    // cut short keeps its directory and loses pixels.
+    if (!TIFFCheckpointDirectory(tif))
+        return false;
+    if (!writeMosaic(tif, scene))
+        return false;
     return TIFFWriteDirectory(tif) != 0;
 }
 
@@ -154,16 +192,19 @@
     if (jpeg.isEmpty())
         return false;
     static const uint16_t subsampling[2] = {2, 2};
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_REDUCEDIMAGE));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(preview.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(preview.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_JPEG));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_YCBCR));
-    TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, subsampling[0], subsampling[1]);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(preview.height()));
+    DirectoryFields fields{tif};
+    fields.set(TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_REDUCEDIMAGE));
+    fields.set(TIFFTAG_IMAGEWIDTH, uint32_t(preview.width()));
+    fields.set(TIFFTAG_IMAGELENGTH, uint32_t(preview.height()));
+    fields.set(TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    fields.set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    fields.set(TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_JPEG));
+    fields.set(TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_YCBCR));
+    fields.set(TIFFTAG_YCBCRSUBSAMPLING, subsampling[0], subsampling[1]);
+    fields.set(TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    fields.set(TIFFTAG_ROWSPERSTRIP, uint32_t(preview.height()));
+    if (!fields.accepted)
+        return false;
     if (TIFFWriteRawStrip(tif, 0, const_cast<char *>(jpeg.constData()), jpeg.size()) < 0)
         return false;
     return TIFFWriteDirectory(tif) != 0;
